RelPath copies every element of both cleaned paths into its own string, and both lists into vectors, only to compare the elements and join most of them again. Because a split empty text counts as one element, the root also needs its own corrections on both sides, and "." is handled in two different ways. Make RelPath work out its answer directly on the two cleaned paths, with "." and "/" treated uniformly as paths without elements. Results and the error text must stay exactly as they are, since callers depend on them.

RelPath cleans both arguments, returns "." when they are equal, and then turns each path into a std::vector<std::string> through SplitPath. The vectors exist only so that the function can count the common leading elements in n, emit one ".." for each remaining base element, and join the remaining target elements with "/". For two absolute paths there is also a temporary from substr(1) on each side before the split. All of this is copying of text that base and targ already hold for the whole call.

The copying is the smaller half of the problem. The larger half is that "no elements" has no single representation. A base of "." is cleared early, while a target of "." is caught later in the conditional that builds t. A root on either side goes through SplitPath of "", which returns one empty element, so two more lines clear b and t afterwards. Four separate adjustments express one fact: "." and "/" contain no elements. Anyone who changes this function has to check all four.

The property that makes something simpler possible is what CleanPath promises: no repeated slashes, no trailing slash, and "." for an empty result. Once the leading "/" is taken off, or "." is replaced by an empty text, the remaining text is empty exactly when there are no elements left. A std::string_view can therefore stand for the list of elements, and empty() answers the question that n < b.size() answers today. I put that normalisation into one small helper, Elements, and apply it to both sides alike.

The second helper, TakeElement, removes the first element from a view and returns it. The common-prefix loop takes one element from a copy of each view and moves the real views forward only when the two elements match. The copies matter: if the loop consumed the elements before comparing them, the first differing pair would be lost, and that pair has to appear in the result. After the loop, b holds the base elements to climb out of, and t holds the target's remainder, already joined by slashes, so it can be appended in one piece.

Comparing the two strings character by character and cutting at the first difference looks shorter still, but it is wrong without extra care. With the base "/a/bc" and the target "/a/b", the texts agree through "/a/b", although the last elements differ and the answer has to be "../b". Comparing whole elements avoids this without any backing up to the previous slash. I also leave SplitPath alone: it is used elsewhere in the collector, and its rule that an empty text gives one empty element is part of its declared behaviour, so changing it to suit RelPath would be the wrong trade.

Take the base "/a/b" and the target "/a/b/c/d". Today b becomes the two strings "a" and "b", t becomes four strings, n stops at 2, and the last loop joins "c" and "d" into "c/d". With the views, b starts as "a/b" and t as "a/b/c/d"; after two rounds b is empty and t is "c/d", which is appended whole. For the base "/" and the target "/a", the present code splits "" into one empty element and then clears b to get "a". With the new code, Elements turns "/" into an empty view, so no climbing happens and the result is again "a".

The failures need the same care. A base and a target that disagree about being absolute still go through cannot() before any element is examined. A ".." left in the base after the common part also still fails, because the name of the directory below it is unknown. That check now sits in the loop that writes the ".." elements, but a cleaned path keeps ".." only at its front, so when it fires it does so on the first remaining element, while out is still empty. The base "../a" with the target "b" fails on its first element, as it does now. The message is still built from the original arguments, not from the cleaned ones.

The fallback to "." at the end is no longer needed. Equal cleaned paths have already returned, and at that point both paths are absolute or both are relative, so two different paths must leave an element in b or t. I state this in a comment beside the return, because it is not obvious at a glance. The views point into base and targ, so I make both strings const; nothing can then change the text under the views.

Tests already expect "c/d" and "../x" for nested and sibling paths, and failures for "/a" against "b" and for "../a" against "b". Further cases worth pinning down are the root as base and as target, "." on either side, "/a/bc" against "/a/b" for the element boundary, and "../a" against "../b", which shares its ".." and gives "../b". The comment at the top of the file also has to change, since it says that RelPath compares SplitPath elements.

@@ -2,7 +2,7 @@
  * Lexical helpers for "/"-separated paths that join, split, take the last element, make a path
  * absolute or relative, and clean results through CleanPath. Only AbsPath looks outside its
  * arguments, reading the process's current directory. RelPath cleans both paths and then compares
- * their SplitPath elements.
+ * them element by element in place, without splitting them into lists.
  */
 #include "engine/pkg/filecollector/paths.h"
 
@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace vellicor::filecollector {
+
+namespace {
+
+// The elements of a cleaned path, still joined by "/": without the leading "/" of an absolute path,
+// and empty for "." and "/", which have none.
+std::string_view Elements(std::string_view clean) {
+  if (clean == ".") return {};
+  if (clean.starts_with('/')) clean.remove_prefix(1);
+  return clean;
+}
+
+// Removes the first element and the "/" after it from `rest`, and returns the element.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view elem = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return elem;
+}
+
+}  // namespace
 
 std::string JoinPath(const std::vector<std::string_view>& elems) {
   std::string s;
@@ -57,31 +77,33 @@
 }
 
 support::Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
-  std::string base = CleanPath(basepath), targ = CleanPath(targpath);
+  const std::string base = CleanPath(basepath), targ = CleanPath(targpath);
   if (base == targ) return std::string(".");
-  if (base == ".") base.clear();
-  bool baseAbs = !base.empty() && base[0] == '/', targAbs = targ[0] == '/';
   auto cannot = [&] {
     return support::Fail(
         support::Error::New("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath)));
   };
-  if (baseAbs != targAbs) return cannot();
-  std::vector<std::string> b = base.empty() ? std::vector<std::string>{} : SplitPath(baseAbs ? base.substr(1) : base);
-  std::vector<std::string> t = targ == "." ? std::vector<std::string>{} : SplitPath(targAbs ? targ.substr(1) : targ);
-  // For the root, SplitPath of "" returns one empty element, which would count as a path element.
-  if (baseAbs && base == "/") b.clear();
-  if (targAbs && targ == "/") t.clear();
-  std::size_t n = 0;
-  while (n < b.size() && n < t.size() && b[n] == t[n]) ++n;
-  for (std::size_t k = n; k < b.size(); ++k)
-    if (b[k] == "..") return cannot();
+  if (base.starts_with('/') != targ.starts_with('/')) return cannot();
+  std::string_view b = Elements(base), t = Elements(targ);
+  // Skip the common elements; the first pair that differs stays in b and t.
+  while (!b.empty() && !t.empty()) {
+    std::string_view bRest = b, tRest = t;
+    if (TakeElement(bRest) != TakeElement(tRest)) break;
+    b = bRest;
+    t = tRest;
+  }
   std::string out;
-  for (std::size_t k = n; k < b.size(); ++k) out += out.empty() ? ".." : "/..";
-  for (std::size_t k = n; k < t.size(); ++k) {
+  while (!b.empty()) {
+    // The directory below a ".." has no known name, so there is no way back into it.
+    if (TakeElement(b) == "..") return cannot();
+    out += out.empty() ? ".." : "/..";
+  }
+  if (!t.empty()) {
     if (!out.empty()) out += '/';
-    out += t[k];
+    out += t;
   }
-  return out.empty() ? std::string(".") : out;
+  // Never empty: base and targ differ, so at least one of them had an element left.
+  return out;
 }
 
 }  // namespace vellicor::filecollector
